A program constant that is an array can only be addressed as a whole. To change one matrix or vector in the middle of an array, the engine has to write everything in front of it too, and `getConstantByName` returns 0 for a name such as `bones[2]`. Please let `getConstantByName` accept `name[index]` for float-register arrays of two or more elements. The handle should describe just that element, under the array's name, and the setters should write only that element's registers. Malformed or out-of-range indices should still give 0, and handles for whole constants must behave as they do now.

A handle from `getConstantByName` currently means exactly one entry of `info_.constants`. The lookup compares the given string with each constant's name and returns `serial_ << 16 | (i + 1)` on a match. `constantOf` reverses this by indexing the vector with the low half minus one. Nothing in that scheme can say "element 2 of this array", so a caller who asks for `bones[2]` gets 0.

The setters have the same limit. `write` always starts at `c->registerIndex`, so values supplied for an array land from element 0 onwards. Changing one element in the middle means supplying every element in front of it, which in turn means that the caller keeps a copy of values it did not want to touch. The device registers can already be written at any offset. Only the handle lacks a way to express the offset.

I want the element to be part of the handle, not an extra argument on the setters. A new argument would change public signatures, whereas a handle passes through every existing setter unchanged. It also matches how a shader author writes the element, and the bracketed spelling cannot collide with a real GLSL uniform name, because brackets are not legal in an identifier. The exact comparison still runs first, so every name that resolves today resolves to the same handle.

The remaining question is where to put the element inside 32 bits. The high half is the table's serial, and shrinking it would make handles from different tables coincide sooner, so I leave it alone. Splitting the low half into a constant field and an element field would change the value of existing handles and cap both fields. Instead I keep the numbers 1 to the constant count for whole constants, and number the elements of arrays above them in declaration order. Handles for whole constants then keep their exact values.

Take a vertex program that declares `vec4 screenSize`, `vec3 offsets[2]` and `mat4 bones[3]`, in that order. They occupy register 0, registers 1 to 2 and registers 3 to 14. The whole constants have the numbers 1, 2 and 3. The two elements of `offsets` become 4 and 5, and the three elements of `bones` become 6, 7 and 8. Today `getConstantByName(0, "bones[1]")` gives 0. With this numbering and a serial of 1 it gives 0x00010007.

Decoding goes through one helper, `targetOf`, which returns a small `Target` with the constant, the element count, the first register and the register count. For number 7 it subtracts one and then the three constants, which leaves 3. `screenSize` has no element handles, `offsets` uses up two, and the remaining 1 falls inside `bones`. The first register is therefore 3 + 1 * 4 = 7, and the count is 4. A whole constant is still found by direct indexing, and only an element handle walks the list.

`constantOf` keeps its signature, since it is declared in the class, and keeps the serial check. For an element handle it returns the array's constant, which is what the checks on samplers and matrices need: `setMatrix` on `bones[1]` must pass the `isMatrix` test, and `setVector` on it must still be refused. The number 0 and numbers beyond the last element still produce null, so the refusals that rest on that pointer keep working.

In `write` only the starting register and the number of registers change their source. Suppose `setFloatArray` receives 5 values for `offsets[1]`. `perRegister` is 3 and the target has one register, so `count` drops to 3 and `touched` is 1. Register 2 receives x, y and z, and its w keeps what the device held. With the handle of the whole `offsets` array, the same 5 values still fill register 1's x, y, z and register 2's x and y.

That example also settles a design choice: an element handle covers one element and is not a starting point for the rest of the array. Writing on into the following elements would be convenient for ranges, but then the description and the setters would disagree about the handle's extent. A caller that passes too many values would also silently overwrite a neighbour. `setVectorArray` and `writeMatrices` therefore take their limit from the target's element count, which also avoids flattening values that `write` would only drop.

`getConstantDesc` has to agree with the setters, so it reports the element's own registers, an element count of 1 and a matching byte size. For `bones[1]` that is register 7, 4 registers and 1 * 4 * 4 * 4 = 64 bytes, while the whole array still reports register 3, 12 registers and 192 bytes. The name stays the array's plain name: `desc->name` is a pointer into the stored constant, and a bracketed string would need storage that the table does not have.

The index parser should be strict. It wants at least one decimal digit, then a closing bracket, then the end of the string, so `bones[]`, `bones[-1]`, `bones[1` and `bones[1].x` all give 0. A constant's `elements` is a 16-bit field, so the parser gives up as soon as the value exceeds 0xFFFF. That also keeps a very long run of digits from wrapping round to a small valid index. Leading zeros are harmless, and `bones[01]` means element 1.

Not every constant gets element handles. Samplers occupy texture units and not float registers, so they are left out. A constant with one element is left out too, because the stored record does not distinguish `vec4 v[1]` from `vec4 v`, and for a plain vector `v[0]` reads in GLSL as its x component. Handing back the whole vector for that spelling would be misleading. The element number must also fit the low 16 bits, and a lookup that would exceed 0xFFFF returns 0 so that it does not spill into the serial.

One visible consequence is that some low halves above the constant count, refused until now, become valid. Real callers take their handles from the table, so this probably matters only to code that makes handles up. `targetOf` relies on an array's registers being laid out element after element, which is the layout that the blob header describes. It is worth checking that the blob reader enforces a register count consistent with that. The class header's wording about handles naming top-level constants will probably want a matching sentence later.

A test should use a program like the one above, fill all the registers with a known pattern, set `bones[1]` and check that registers 7 to 10 change while 6 and 11 do not. It should pin the description of the same handle, the five-value case on `offsets[1]` including the preserved w, and zero handles for `bones[3]`, `screenSize[0]` and the malformed spellings. It should also confirm that `getConstantByName(0, "bones")` still equals `getConstant(0, 2)`, because unchanged handles for whole constants are what the existing callers depend on.

@@ -1,10 +1,11 @@
 /*
  * Reads a program blob's constant list into a table and writes constants into the device's vertex
  * or pixel registers for that program. A handle holds the table's 16-bit serial in its high half
- * and the constant's index plus one in its low half, so 0 is never a valid handle and a handle
- * from another table is refused unless the serials coincide. Every setter flattens its values to
- * floats and goes through write, which reads the touched registers, overlays the new components
- * and stores them back.
+ * and a number in its low half: a constant's index plus one or, above the constants, the number
+ * of a single array element (targetOf). So 0 is never a valid handle, and a handle from another
+ * table is refused unless the serials coincide. Every setter flattens its values to floats and
+ * goes through write, which reads the touched registers, overlays the new components and stores
+ * them back.
  */
 #include "platform/graphics/pfConstantTable.h"
 
@@ -27,6 +28,62 @@
         uint32_t serial = nextSerial.fetch_add(1) & 0xFFFF;
         if (serial != 0) return serial;
     }
+}
+
+// What a handle stands for: a whole constant, or one element of an array constant.
+struct Target {
+    const pfProgramConstant* constant = nullptr;  // null when the number names nothing
+    uint32_t elements = 0;
+    uint32_t registerIndex = 0;
+    uint32_t registerCount = 0;
+};
+
+// How many element handles a constant has. Samplers have no float registers, and a constant of
+// one element may be no array at all (the blob does not tell), so both have none.
+uint32_t elementHandlesOf(const pfProgramConstant& c) {
+    if (c.isSampler() || c.elements < 2) return 0;
+    return c.elements;
+}
+
+// Decodes the low half of a handle. With n constants, 1 to n are the whole constants; the
+// elements of the arrays follow from n + 1 on, array after array in declaration order.
+Target targetOf(const pfProgramInfo& info, uint32_t number) {
+    if (number == 0) return {};
+    uint32_t slot = number - 1;
+    if (slot < info.constants.size()) {
+        const pfProgramConstant& c = info.constants[slot];
+        return {&c, c.elements, c.registerIndex, c.registerCount};
+    }
+    slot -= uint32_t(info.constants.size());
+    for (const pfProgramConstant& c : info.constants) {
+        uint32_t handles = elementHandlesOf(c);
+        if (slot < handles) {
+            uint32_t registers = c.registersPerElement();
+            return {&c, 1, c.registerIndex + slot * registers, registers};
+        }
+        slot -= handles;
+    }
+    return {};
+}
+
+// Splits "name[index]" into the length of the name and the decimal index; false for any other
+// form.
+bool splitElementName(const char* name, size_t& length, uint32_t& element) {
+    const char* open = std::strchr(name, '[');
+    if (!open) return false;
+    const char* digit = open + 1;
+    if (*digit < '0' || *digit > '9') return false;
+    uint32_t value = 0;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        value = value * 10 + uint32_t(*digit - '0');
+        // No constant has more elements than 16 bits count; stopping here keeps value from
+        // wrapping.
+        if (value > 0xFFFF) return false;
+    }
+    if (digit[0] != ']' || digit[1] != '\0') return false;
+    length = size_t(open - name);
+    element = value;
+    return true;
 }
 
 }  // namespace
@@ -47,10 +104,10 @@
     : info_(std::move(info)), serial_(takeSerial()) {}
 
 const pfProgramConstant* pfConstantTable::constantOf(pfConstantHandle handle) const {
-    uint32_t index = handle & 0xFFFF;
-    // Refuses a handle whose serial is not this table's, and the reserved index 0.
-    if (handle >> 16 != serial_ || index == 0 || index > info_.constants.size()) return nullptr;
-    return &info_.constants[index - 1];
+    // Refuses a handle whose serial is not this table's; targetOf gives null for the reserved
+    // number 0 and for numbers past the last element. An element's handle gives its array.
+    if (handle >> 16 != serial_) return nullptr;
+    return targetOf(info_, handle & 0xFFFF).constant;
 }
 
 pfResult pfConstantTable::getDesc(pfConstantTableDesc& desc) const {
@@ -62,7 +119,8 @@
 }
 
 pfConstantHandle pfConstantTable::getConstant(pfConstantHandle parent, uint32_t index) const {
-    // Only top-level constants exist: any parent other than 0 gives no handle.
+    // Constants have no members, and array elements are reached by name only: any parent other
+    // than 0 gives no handle.
     if (parent != 0 || index >= info_.constants.size()) return 0;
     return serial_ << 16 | (index + 1);
 }
@@ -73,6 +131,21 @@
     for (uint32_t i = 0; i < info_.constants.size(); ++i) {
         if (info_.constants[i].name == name) return serial_ << 16 | (i + 1);
     }
+    // Not a whole constant: "name[index]" names one element of an array.
+    size_t length = 0;
+    uint32_t element = 0;
+    if (!splitElementName(name, length, element)) return 0;
+    // The number of the current constant's element 0, counted as targetOf does.
+    uint32_t first = uint32_t(info_.constants.size()) + 1;
+    for (const pfProgramConstant& c : info_.constants) {
+        uint32_t handles = elementHandlesOf(c);
+        if (c.name.compare(0, std::string::npos, name, length) == 0) {
+            // The number must not reach into the serial's half.
+            if (element >= handles || first + element > 0xFFFF) return 0;
+            return serial_ << 16 | (first + element);
+        }
+        first += handles;
+    }
     return 0;
 }
 
@@ -80,10 +153,12 @@
                                           uint32_t* count) const {
     const pfProgramConstant* c = constantOf(handle);
     if (!c || !desc) return pfResults::invalidCall;
+    // An array element is described with its own registers, under the name of its array.
+    Target target = targetOf(info_, handle & 0xFFFF);
     desc->name = c->name.c_str();
     desc->registerSet = c->isSampler() ? pfRegisterSet::sampler : pfRegisterSet::float4;
-    desc->registerIndex = c->registerIndex;
-    desc->registerCount = c->registerCount;
+    desc->registerIndex = target.registerIndex;
+    desc->registerCount = target.registerCount;
     desc->constantClass = c->isSampler()   ? pfConstantClass::object
                           : c->isMatrix()  ? pfConstantClass::matrixColumns
                           : c->columns > 1 ? pfConstantClass::vector
@@ -91,10 +166,11 @@
     desc->type = c->type;
     desc->rows = c->rows;
     desc->columns = c->columns;
-    desc->elements = c->elements;
+    desc->elements = target.elements;
     desc->structMembers = 0;
-    // A sampler counts 4 bytes; an array of two float4x4 matrices gives 2 * 4 * 4 * 4 = 128.
-    desc->bytes = c->isSampler() ? 4 : uint32_t(c->elements) * c->rows * c->columns * 4;
+    // A sampler counts 4 bytes; an array of two float4x4 matrices gives 2 * 4 * 4 * 4 = 128, and
+    // one element of it 64.
+    desc->bytes = c->isSampler() ? 4 : target.elements * c->rows * c->columns * 4;
     if (count) *count = 1;
     return pfResults::ok;
 }
@@ -112,23 +188,24 @@
     if (c->isSampler() || count == 0) return pfResults::ok;
     // Components of one register: a vector's, or a matrix column's.
     uint32_t perRegister = c->isMatrix() ? c->rows : c->columns;
-    uint32_t registers = c->registerCount;
-    // Values beyond the constant's registers are dropped. For a float3 array of 2 registers given
-    // 5 values: perRegister 3, count stays 5, touched is (5 + 2) / 3 = 2; register 0 gets x, y, z
-    // and register 1 gets x, y, while register 1's z and both w components keep what the device
-    // held.
-    count = std::min(count, registers * perRegister);
+    Target target = targetOf(info_, handle & 0xFFFF);
+    uint32_t start = target.registerIndex;
+    // Values beyond the registers of the constant, or of the one element the handle names, are
+    // dropped. For a float3 array of 2 registers given 5 values: perRegister 3, count stays 5,
+    // touched is (5 + 2) / 3 = 2; register 0 gets x, y, z and register 1 gets x, y, while
+    // register 1's z and both w components keep what the device held. Given to element 1 alone,
+    // count drops to 3 and only register 1's x, y, z are written.
+    count = std::min(count, target.registerCount * perRegister);
     uint32_t touched = (count + perRegister - 1) / perRegister;
     float buffer[pfVertexRegisterCount][4];
     bool vertex = info_.stage == pfProgramStage::vertex;
     // Reading the registers first is what keeps the components that are not written.
-    pfResult result = vertex
-                          ? device->getVertexProgramConstantF(c->registerIndex, buffer[0], touched)
-                          : device->getPixelProgramConstantF(c->registerIndex, buffer[0], touched);
+    pfResult result = vertex ? device->getVertexProgramConstantF(start, buffer[0], touched)
+                             : device->getPixelProgramConstantF(start, buffer[0], touched);
     if (pfFailed(result)) return result;
     for (uint32_t k = 0; k < count; ++k) buffer[k / perRegister][k % perRegister] = values[k];
-    return vertex ? device->setVertexProgramConstantF(c->registerIndex, buffer[0], touched)
-                  : device->setPixelProgramConstantF(c->registerIndex, buffer[0], touched);
+    return vertex ? device->setVertexProgramConstantF(start, buffer[0], touched)
+                  : device->setPixelProgramConstantF(start, buffer[0], touched);
 }
 
 pfResult pfConstantTable::setFloat(pfDevice* device, pfConstantHandle handle, float value) {
@@ -160,9 +237,9 @@
                                          const pfVector4* vectors, uint32_t count) {
     const pfProgramConstant* c = constantOf(handle);
     if (!c || c->isMatrix() || (count > 0 && !vectors)) return pfResults::invalidCall;
-    // At most elements vectors are taken, and of each only the first columns components: a float2
-    // takes x and y.
-    count = std::min<uint32_t>(count, c->elements);
+    // At most as many vectors are taken as the handle has elements (one for an array element),
+    // and of each only the first columns components: a float2 takes x and y.
+    count = std::min(count, targetOf(info_, handle & 0xFFFF).elements);
     std::vector<float> flat;
     flat.reserve(size_t(count) * c->columns);
     for (uint32_t e = 0; e < count; ++e) {
@@ -177,8 +254,8 @@
     const pfProgramConstant* c = constantOf(handle);
     if (!c || !c->isMatrix() || (count > 0 && !matrices)) return pfResults::invalidCall;
     // Each matrix is flattened column by column; with transpose the indices swap, so the program
-    // sees M's rows as its columns.
-    count = std::min<uint32_t>(count, c->elements);
+    // sees M's rows as its columns. The handle of an array element takes one matrix.
+    count = std::min(count, targetOf(info_, handle & 0xFFFF).elements);
     std::vector<float> flat;
     flat.reserve(size_t(count) * c->rows * c->columns);
     for (uint32_t e = 0; e < count; ++e) {
